A moving smoke emitter whose EmitterDirection is left at zero throws its puffs sideways, or straight up when Spread is 0. Such puffs should drift back against the emitter's motion, with Spread still fanning them out, so the smoke trails behind it.

Spawn takes a sideways vector from SideDirection, scales it by a random share of Spread, adds EmitterDirection and normalizes the sum. That works when EmitterDirection is a unit vector, because Spread then only tilts it. EmitterDirection starts at zero, however, and with zero the sideways part is all that remains. Normalizing stretches it to full length, so the size of Spread no longer matters. If Spread is 0 the sum is zero, and the fallback sends the puff along (0, 1, 0), even though the emitter is moving and its velocity gives an obvious direction to trail in.

Take EmitterVelocity (100, 0, 0), a zero EmitterDirection, Spread 0.3, a draw of 16384 and a sideways vector of (0, 0, 1). The scaled sideways part is (0, 0, 0.15), and today d becomes (0, 0, 1), a pure sideways drift. With the reversed unit velocity as the base, the sum is (-1, 0, 0.15) and d is about (-0.989, 0, 0.148). With Spread 0, d is (0, 1, 0) today and becomes (-1, 0, 0).

I choose the base direction in a small helper beside IsStill and leave EmitterDirection itself alone. Storing the fallback in that member would freeze it at the first puff, and an emitter that turns later would keep smoking along its old course. The velocity has to be normalized, since a raw speed of 100 would make a Spread of 0.3 negligible. I test EmitterDirection for exact zero, so any direction a caller sets, however short, is used as it is now.

An emitter at rest has no motion to oppose, so the helper returns the zero direction and the existing fallback to (0, 1, 0) still applies. The helper draws no random numbers, so the sequence of draws stays the same. The movie ship code creates an SEmitter directly; whether it sets a direction still has to be checked, because its smoke changes if it does not. Tests should pin down the Spread 0 case while moving, a nonzero EmitterDirection that wins over the velocity, and the resting emitter.

@@ -18,6 +18,16 @@
 float R() { return float(VisualRand()); }
 
 bool IsStill(const Vec3& v) { return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f && std::fabs(v.z) < 0.0001f; }
+
+// The direction puffs drift in before the spread tilts it: the given one when it is set, otherwise
+// straight back against the velocity. Zero when there is no direction and no motion either.
+Vec3 DriftDirection(const Vec3& direction, const Vec3& velocity)
+{
+    if (direction != Vec3{0, 0, 0} || IsStill(velocity))
+        return direction;
+    // Unit length, so that Spread tilts it as much as it tilts a given unit direction.
+    return -Vec3Normalize(velocity);
+}
 
 }  // namespace
 
@@ -101,7 +111,11 @@
     ++puff->RefCount;
     Puffs.Append(puff);
     Vec3 d = SideDirection();
-    d = Vec3Normalize(d * (R() * Spread / 32768.0f) + EmitterDirection);
+    // Worked out for each puff and not stored in EmitterDirection: the smoke of an emitter without a
+    // direction of its own follows its turns.
+    const Vec3 drift = DriftDirection(EmitterDirection, EmitterVelocity);
+    d = Vec3Normalize(d * (R() * Spread / 32768.0f) + drift);
+    // At rest without a direction and with no spread there is nothing to go by: the puff rises.
     if (Vec3LengthSq(d) == 0.0f)
         d = {0, 1, 0};
     // With PuffSize 300 and Rate 1 the puff's own speed is about 8.6 to 17.1, on top of the
